When a value is refused because it is a signed number, an array element that is not a number, or a type the document cannot hold, such as a float or a date, the message names the key but not the value. In an array with many numbers on one line, the user has to search for the wrong element. These messages should end with the refused value as it was written in the file, sign included. A long value or one that runs over several lines should be shortened so that the message stays on one line. The present wording should remain in front.

A refusal is built by `Refuse`, which records the line of the node and a text made of the quoted key and a fixed sentence. That is enough when a key holds one short value. It is much less helpful when the value is an array, because the key and the line are then the same for every element written on that line.

Take `Sizes = [1, 2, -3, 4]`. The present lines give `"Sizes": signed numbers are not used in this file`, and the user has to read the array to find the sign. With four elements that is easy, but with a few hundred on one line it is not. The message should become `"Sizes": signed numbers are not used in this file (found -3)`, which can be searched for in an editor.

The refusal at the end of `Value` has a different problem. For `Hue = 1.5` it says that a number, true, false, a string or [numbers] was expected, yet the user did write a number. Adding `(found 1.5)` shows which text the reader objects to. The same holds for a date, which also reaches that last line.

The value has to come from the source text and not from the tree. The code in `Unsigned` already explains why: `+5` arrives as 5 and `-0` as 0. If I printed the parsed integer, the message would complain about a sign and then show a number without one. `SourceText` already turns a toml++ position into a byte, and a node's source region has an end as well as a beginning, so the original characters are within reach.

At present the walk from line and column to a byte offset sits inside `At`, which returns only the character. I need that offset twice, once for each end of the region, so I move the walk into a private `Offset` and let `At` read the byte there. A position whose line is outside the text now gives the size of the text as its offset, and `At` turns that into `'\0'` as it does today. The step over one UTF-8 character becomes `Next`, because the quoting needs the same step.

The end of a region is the position just after the last character of the value, so the copy runs while the index is below that offset. For a value that ends its line, this is the offset of the line break. For a value at the very end of the text, it is the size of the text. Since `Offset` stops at the size of the text, the copy cannot read past the end.

An array element can be a string or a nested array, so its source can be long or contain line breaks. I stop at the first line break and after 32 characters, and I add `...` if anything is left out. For the element `[2,` continued on the next line with `3]`, the message ends in `(found [2,...)`. The limit counts characters and not bytes, so a string of accented letters is never cut in the middle of a UTF-8 sequence. A value of exactly 32 characters gets no dots, because the index has then reached the end.

A tab can still occur inside such a piece of source, for instance between the elements of a nested array. `Reason` already has a loop that turns control characters into spaces for the messages of toml++. I take that loop out into `OneLine` and call it from both places, so the two kinds of message follow one rule. The text that `Reason` returns does not change through this.

I considered giving the index of the element instead. It would help with arrays only, it would do nothing for `Hue = 1.5`, and the user would still have to count. I also considered making `Refuse` itself quote the node in every case. That does not suit tables: for an array of tables, an inline table or a dotted key, the sentence already names the construct, and the source region of a table is not a compact value to show. So `Refuse` keeps its form for those cases, and a second function, `RefuseValue`, calls it and adds the quoted text.

Three calls move to `RefuseValue`: the one in `Unsigned`, the one for an array element that is not an integer, and the last one in `Value`. `Unsigned` receives the element itself when it is called for an array, so the quoted text is that element and not the whole array. The reported line still comes from `Refuse`, so it is the element's own line as before. What is accepted or refused does not change either, because the conditions in front of these calls stay as they are.

Callers do see the longer text. The image file code reports the reason from `ParseToml`, and the tests for the decoded form feed it bad texts. The present sentence stays whole at the front, so a test that looks for it inside the message still finds it. A test that compares the complete message for one of these three refusals would need the new ending, and that still has to be checked. The header promises that such a reason names the key, and this remains true.

A test should pin the ending for `+5` and `-0`, since those are the values the tree cannot reproduce, and for a signed element in the middle of an array. It should also cover a float as the last thing in a text without a final newline, which checks the end of the region. Two more cases belong there: an array element string longer than 32 characters made of two-byte letters, and a nested array that runs over two lines. For both, the message should contain no line break and should show the dots.

@@ -27,20 +27,48 @@
     }
   }
 
+  // The byte at a position; a position outside the text gives '\0'.
+  char At(const toml::source_position &p) const {
+    const size_t i = Offset(p);
+    return i < text_.size() ? text_[i] : '\0';
+  }
+
+  // What a region holds, as it was written, for showing in a message. Stops at the end of the
+  // first line and after kQuoteLimit characters; "..." then stands for the rest.
+  std::string Quote(const toml::source_region &region) const {
+    const size_t end = Offset(region.end);
+    size_t i = Offset(region.begin);
+    std::string out;
+    for (size_t shown = 0; shown < kQuoteLimit && i < end; ++shown) {
+      if (text_[i] == '\n' || text_[i] == '\r') break;
+      const size_t next = Next(i);
+      out.append(text_, i, next - i);
+      i = next;
+    }
+    if (i < end) out += "...";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kQuoteLimit = 32;
+
+  // The byte offset of the character after the one at i, which must lie inside the text.
+  size_t Next(size_t i) const {
+    ++i;
+    while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  }
+
   // Lines and columns count from 1, and a column is a character, so UTF-8 continuation bytes are
   // stepped over without counting. In "é"=+1, quotes included, column 5 is byte 5, the '+'. A
-  // position outside the text gives '\0'.
-  char At(const toml::source_position &p) const {
-    if (p.line == 0 || p.line > lineStarts_.size()) return '\0';
+  // position outside the text gives the size of the text.
+  size_t Offset(const toml::source_position &p) const {
+    if (p.line == 0 || p.line > lineStarts_.size()) return text_.size();
     size_t i = lineStarts_[p.line - 1];
-    for (toml::source_index column = 1; column < p.column && i < text_.size(); ++column) {
-      ++i;
-      while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
-    }
-    return i < text_.size() ? text_[i] : '\0';
-  }
-
- private:
+    for (toml::source_index column = 1; column < p.column && i < text_.size(); ++column) i = Next(i);
+    return i;
+  }
+
   const std::string &text_;
   std::vector<size_t> lineStarts_;
 };
@@ -55,6 +83,22 @@
 bool Refuse(Refusal *r, const toml::node &where, const std::string &key, const char *what) {
   r->line = static_cast<int>(where.source().begin.line);
   r->what = "\"" + key + "\": " + what;
+  return false;
+}
+
+// Control characters become spaces, so that a message stays on one line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+  return out;
+}
+
+// Refuse with the value itself at the end of the message. It is taken from the source, since the
+// tree would show "+5" as 5.
+bool RefuseValue(const SourceText &src, Refusal *r, const toml::node &where, const std::string &key,
+                 const char *what) {
+  Refuse(r, where, key, what);
+  r->what += " (found " + OneLine(src.Quote(where.source())) + ")";
   return false;
 }
 
@@ -89,7 +133,7 @@
   // The parsed value alone does not show every sign: "+5" arrives as 5 and "-0" as 0. The first
   // character in the source does.
   if (v->get() < 0 || first == '-' || first == '+') {
-    return Refuse(r, node, key, "signed numbers are not used in this file");
+    return RefuseValue(src, r, node, key, "signed numbers are not used in this file");
   }
   *value = static_cast<uint64_t>(v->get());
   *form = FormOf(*v);
@@ -122,7 +166,9 @@
     for (const toml::node &element : *a) {
       // Refuses at the element, so the line reported is the element's own when an array runs over
       // several lines.
-      if (!element.is_integer()) return Refuse(r, element, key, "an array holds numbers only in this file");
+      if (!element.is_integer()) {
+        return RefuseValue(src, r, element, key, "an array holds numbers only in this file");
+      }
       uint64_t v = 0;
       IntegerForm form = IntegerForm::Decimal;
       if (!Unsigned(src, element, key, &v, &form, r)) return false;
@@ -138,7 +184,7 @@
                   t->is_inline() ? "inline tables are not used in this file"
                                  : "dotted keys and tables in tables are not used in this file");
   }
-  return Refuse(r, node, key, "a number, true, false, a string or [numbers] was expected");
+  return RefuseValue(src, r, node, key, "a number, true, false, a string or [numbers] was expected");
 }
 
 // Stops at the first refusal; entries copied before it stay in out.
@@ -194,9 +240,7 @@
   if (description.find(" string:") != std::string_view::npos && (at == '\n' || at == '\r' || at == '\0')) {
     return "the string is not closed on its line";
   }
-  std::string out;
-  for (char c : description) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
-  return out;
+  return OneLine(description);
 }
 
 }  // namespace
